The recording host in the client core tests accepts every result it is offered, so no test covers a host that cannot take an answer. Such a call should be shown to end with a host error, to offer the result once, and to give its slot back so that the next call succeeds. Otherwise a slot leak on this path would go unnoticed.

The `take_result` override in `RecordingHost` copies the bytes and returns true, whatever the test wants. The `InferHost` contract gives that return value a second meaning: false says that the host could not take the data, and that its own error stays pending in the host. For a real host this is an ordinary failure, for example when it cannot allocate the object that is to hold the result. The fake already has `fail_handlers_after` to make signal handlers fail, but it has no counterpart for the result.

The path deserves its own case because the slot's fate differs from that of the other host failure. When a handler fails during the wait, the engine may still be reading the block, so the slot stays leased, and the neighbouring test ends by expecting `free_slots()` to be 0. When the host refuses a result, the engine has already answered, so nothing justifies holding the slot. `RegionCall` releases its lease in its destructor, and I expect the refusal to leave through that route with kind `HostError`. The code that turns the false into an error still has to be checked against that expectation, and the test pins it down.

I add a plain switch, `refuse_results`, which is off by default, so hosts that do not set it still copy the data and return true. A count in the style of `fail_handlers_after` would also work, but a call should offer its result once, so a flag that the test flips between two calls is easier to read. I also count the offers. Without that counter, an error raised before the host is asked at all could pass for a refusal. The refusal returns before the copy, so `result` keeps whatever it held before.

Take the payload {7, 8, 9} with an echoing engine. With the present override, `result` becomes {7, 8, 9} and the host reports success; no setting makes it do otherwise. With the switch on, the same answer raises `offers` to 1, leaves `result` empty and returns false, so `infer` should fail with `HostError`. With the switch off again, the second call raises `offers` to 2 and `result` becomes {7, 8, 9}.

I use a 200000-byte pool because the test then expects a single slot. A leaked lease shows up twice: `free_slots()` would give 0 instead of 1, and the second call would find no slot. The fixture keeps its default timing, since the engine answers both requests and no timeout is involved. Finally, the engine should have seen exactly two requests, numbered 1 and 2. This shows that the refused call is not sent again behind the caller's back and that the following call gets a fresh number.

@@ -40,6 +40,8 @@
     int reacquires = 0;
     int handler_rounds = 0;
     int fail_handlers_after = -1;  // -1: handlers never fail
+    int offers = 0;                // results offered, taken or not
+    bool refuse_results = false;   // true: the host cannot take a result
 
     void release_host_lock() noexcept override { ++releases; }
     void reacquire_host_lock() noexcept override { ++reacquires; }
@@ -54,6 +56,9 @@
     // Copies the bytes, because the span views the shared region, whose slot a later request may
     // reuse.
     bool take_result(std::span<const std::uint8_t> data) override {
+        ++offers;
+        // A refused result leaves `result` as it was.
+        if (refuse_results) return false;
         result.assign(data.begin(), data.end());
         return true;
     }
@@ -408,6 +413,33 @@
     EXPECT_EQ(fixture.free_slots(), 0u);
 }
 
+TEST(ShmClientCore, RefusedResultEndsTheCallAndReturnsTheSlot) {
+    // A pool of one slot: were it kept, the second call would find none.
+    ClientFixture fixture(200000);
+    ScriptedEngine engine(fixture.region, echo);
+    RecordingHost host;
+    host.refuse_results = true;
+    const std::uint8_t data[] = {7, 8, 9};
+    auto refused = fixture.client->infer({}, "uint8", data, host);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, InferError::Kind::HostError);
+    EXPECT_EQ(host.offers, 1);
+    EXPECT_TRUE(host.result.empty());
+    // The engine has answered, so unlike after a failed handler the slot is free at once.
+    EXPECT_EQ(fixture.free_slots(), 1u);
+
+    host.refuse_results = false;
+    ASSERT_TRUE(fixture.client->infer({}, "uint8", data, host).ok());
+    EXPECT_EQ(host.offers, 2);
+    EXPECT_EQ(host.result, std::vector<std::uint8_t>(data, data + 3));
+
+    // The refused call was not sent again.
+    const auto seen = engine.stop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request_id, 1u);
+    EXPECT_EQ(seen[1].request_id, 2u);
+}
+
 TEST(ShmClientCore, FullRequestQueueFailsAndReturnsTheSlot) {
     ClientFixture fixture(1048576);
     // Queue counters are written by hand so that the next push finds the queue full; no engine
